The error page in the session window ignores the user's desktop. It always has a light grey background and asks for Tahoma, even when the client runs in dark colours, with another interface font or in a right-to-left layout. A long unbroken address in the details runs out of the text column, and the Close link is wider than that column. The error page should use the window's own colours, font and reading direction, also when these change while it is on show, and its content should fit a narrow window. The HTML that errorPageHtml returns must stay as it is.

The error page is built from kErrorPageTemplate, and its look is fixed there. The body rule asks for Tahoma and a #eeeeee background and sets no text colour. The text therefore gets the engine's default, which is black, and the link gets the engine's default blue. Nothing in showErrorPage or restartRenderer consults the widget: both hand the HTML straight to setHtml with about:blank as its URL.

That is a poor fit as soon as the desktop is not light. Take a view whose palette has Window #202326 and WindowText #fcfcfc. Today the user gets a #eeeeee page inside a nearly black window. With the new style the body rule reads color: #fcfcfc and background-color: #202326, and color-scheme is dark, so the engine draws its own parts, such as scroll bars, to match.

The layout has two weaknesses of its own. The main box is limited to 500px, but a.close has a padding of 10px 250px. The padding alone takes 500px of width, so the link is wider than its box by the width of its text, and in a window 400px wide it runs off the side. No rule for the text allows a break inside a word either, so a long address in the details leaves the column.

The obvious place for all of this would be the template itself, with more placeholders. I decide against it because errorPageHtml is static and public: it has no widget to ask, and the unit tests call it directly and compare the size of its result. A static_assert also pins the template's length. So the template and errorPageHtml keep their text, and the desktop's part becomes a separate style element put in front of that HTML at the moment it goes to the engine.

A style element that comes first would lose against later rules of equal weight. Every rule in kDesktopStyleTemplate that competes with the template therefore starts with html: html body outranks body, and html a.close outranks a.close, whatever the order. This avoids !important and avoids searching the finished HTML for a place to insert something.

The other route would be to leave the colours to the engine through prefers-color-scheme. That gives only light or dark, not the actual palette, and how well the engine follows the desktop probably depends on the Qt version. Reading QPalette from the view gives the colours that the surrounding window uses. I take the Active group explicitly, so that the page does not depend on which group happens to be current.

The font family goes into a style element, where HTML escaping has no effect. It needs CSS quoting instead. cssString wraps the name in single quotes and writes a quote, a backslash, a less-than sign or a control character as a hexadecimal escape followed by a space. A family called Noto Sans becomes 'Noto Sans', and one called Bob's becomes 'Bob\27 s'. After the family comes sans-serif, so a font that the engine cannot find still ends in something sensible.

The reading direction goes in as the CSS direction property on html rather than as a dir attribute. That way everything that comes from the desktop sits in one element, and replacing the text of that element is enough to bring the page up to date. The link fills its column in both directions, because its width becomes 100% with border-box sizing and a padding of 10px, and its text is centred.

What is stored stays the plain result of errorPageHtml. errorHtml keeps it, and the style is computed again wherever setHtml is called. This matters for restartRenderer: a held-back restart can come much later than the moment the page was first shown, and it then uses the palette of that later moment. If the styled HTML were stored instead, the restarted page would come back in the old colours.

For a change while the page is on show I could call setHtml again. That would start another load, with its signals to whoever listens, a second history entry to clear and a lost scroll position. Running a small script that replaces the text of the desktopStyle element does none of that. The style text travels percent-encoded inside a JavaScript string, so its quotes and backslashes need no second kind of escaping.

The change has to be noticed without a changeEvent override, because that would need a declaration in the class. A small QObject in the anonymous namespace, owned by the view and installed as its event filter, does the same job. It reacts to PaletteChange, FontChange and LayoutDirectionChange and passes every event on, so the view handles them as before. Both constructors create one, since each of them sets up a view on its own.

There is a window in which the error page has been asked for but is not yet the document. showsErrorPage is already true then, and the script could meet the previous page. The restyling first checks that the view's URL is about:blank, and the script does nothing when it finds no desktopStyle element. A palette change in that window is not lost, because onLoadFinished restyles once more after the error page has loaded and its history has been cleared.

Pages of the server must not be touched. The style is added only in the two places that show the program's own HTML, and the restyling returns at once when showsErrorPage is false. A user on a light desktop will notice a difference as well: the background becomes the palette's window colour instead of #eeeeee, and the interface font replaces Tahoma. That is the point of the work, not a side effect.

A test should pin down that errorPageHtml returns the same text as before, for an empty title and text as well as for escaped ones. With a running engine it could show the error page in a view with a dark palette, read the computed background colour of the body and compare it with the palette. It should then set another palette and expect the new colour without a further loadFinished. A last case gives the view a font family containing a quote and checks that the background rule still applies, which shows that the style was not cut short.

@@ -1,6 +1,10 @@
 #include "shell/WebView.h"
 
+#include <QColor>
+#include <QEvent>
+#include <QFont>
 #include <QObject>
+#include <QPalette>
 #include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineHistory>
@@ -15,6 +19,22 @@
 
 namespace {
 constexpr const char* kLogFile = "WebView";
+
+// What the error page takes from the desktop: colour scheme, direction, font
+// family, text, background and link colour. It stands before the page's own
+// style, so each rule here outranks the page's rule for the same element.
+const char kDesktopStyleTemplate[] =
+    "html {color-scheme: %1;direction: %2;}"
+    "html body {font-family: %3, sans-serif;color: %4;background-color: %5;}"
+    "html .main {overflow-wrap: anywhere;}"
+    "html a.close {box-sizing: border-box;width: 100%;padding: 10px;text-align: center;color: %6;}"
+    "html a.close:hover {box-shadow: 0 1px 3px %4;}";
+
+// Gives the error page on show a new desktop style (percent-encoded); any
+// other document has no such element and stays as it is.
+const char kRestyleScript[] =
+    "(function() {var style = document.getElementById('desktopStyle');"
+    "if (style) style.textContent = decodeURIComponent('%1');})()";
 
 const char kErrorPageTemplate[] =
     "<style>body {font-family: Tahoma;background-color: #eeeeee;}.main {margin-top: 50px;margin-bottom: "
@@ -28,12 +48,85 @@
 // A renderer that dies again at once (memory the page cannot have, a crash
 // it causes) is not restarted over and over.
 const long long kRendererRestartMs = boundForTests(60000);
+
+QUrl errorPageUrl()
+{
+    return QUrl(QStringLiteral("about:blank"));
+}
+
+// text as a CSS string: what could end the string or the style element
+// around it is written as a CSS escape.
+QString cssString(const QString& text)
+{
+    QString quoted = QStringLiteral("'");
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code == u'\'' || code == u'\\' || code == u'<' || code < u' ')
+            quoted += QLatin1String("\\") + QString::number(static_cast<uint>(code), 16) + QLatin1Char(' ');
+        else
+            quoted += c;
+    }
+    quoted += QLatin1Char('\'');
+    return quoted;
+}
+
+// The style that fits the error page to the widget it is shown in.
+QString desktopStyle(const QWidget& widget)
+{
+    const QPalette palette = widget.palette();
+    const QColor background = palette.color(QPalette::Active, QPalette::Window);
+    const QString scheme = background.lightness() < 128 ? QStringLiteral("dark") : QStringLiteral("light");
+    const QString direction =
+        widget.layoutDirection() == Qt::RightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr");
+    return QString::fromLatin1(kDesktopStyleTemplate)
+        .arg(scheme, direction, cssString(widget.font().family()),
+             palette.color(QPalette::Active, QPalette::WindowText).name(), background.name(),
+             palette.color(QPalette::Active, QPalette::Link).name());
+}
+
+// The error page's HTML as the engine gets it, with the desktop's style.
+QString withDesktopStyle(const QString& html, const QWidget& widget)
+{
+    return QLatin1String("<style id='desktopStyle'>") + desktopStyle(widget) + QLatin1String("</style>") + html;
+}
+
+// Fits the error page on show to the desktop as it is now, without a load.
+void restyleErrorPage(const WebView& view)
+{
+    if (view.page() == nullptr || !view.showsErrorPage() || view.url() != errorPageUrl())
+        return;
+    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(desktopStyle(view)));
+    view.page()->runJavaScript(QString::fromLatin1(kRestyleScript).arg(encoded));
+}
+
+// Restyles the error page when the view's colours, font or layout direction
+// change. The view owns it.
+class AppearanceWatch final : public QObject
+{
+public:
+    explicit AppearanceWatch(WebView* watchedView) : QObject(watchedView), view(watchedView)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::PaletteChange || type == QEvent::FontChange || type == QEvent::LayoutDirectionChange)
+            restyleErrorPage(*view);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    WebView* view;
+};
 } // namespace
 
 WebView::WebView(QWidget* parent) : QWebEngineView(parent)
 {
     setContextMenuPolicy(Qt::PreventContextMenu);
     setPage(new WebPage(this));
+    new AppearanceWatch(this);
     initRestart();
 }
 
@@ -42,6 +135,7 @@
     setContextMenuPolicy(Qt::PreventContextMenu);
     madeFirst->setParent(this);
     setPage(madeFirst);
+    new AppearanceWatch(this);
     initRestart();
 }
 
@@ -109,7 +203,7 @@
     errorPageLoading = true;
     errorHtml = errorPageHtml(title, text, textFormat);
     heldRestart->stop();
-    setHtml(errorHtml, QUrl(QStringLiteral("about:blank")));
+    setHtml(withDesktopStyle(errorHtml, *this), errorPageUrl());
 }
 
 void WebView::onRenderProcessTerminated(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
@@ -146,7 +240,8 @@
     if (!html.isEmpty()) {
         errorPageLoading = true;
         errorHtml = html;
-        setHtml(html, QUrl(QStringLiteral("about:blank")));
+        // In the desktop's look of now, not of when it was first shown.
+        setHtml(withDesktopStyle(html, *this), errorPageUrl());
     } else if (!loadedUrl.isEmpty()) {
         errorHtml.clear();
         QWebEngineView::load(loadedUrl);
@@ -157,9 +252,11 @@
 {
     // The engine lets a script close only a window with a single history
     // entry; the error page's Close link has to work.
-    if (errorPageLoading && ok && currentPage != nullptr && url() == QUrl(QStringLiteral("about:blank"))) {
+    if (errorPageLoading && ok && currentPage != nullptr && url() == errorPageUrl()) {
         errorPageLoading = false;
         history()->clear();
+        // The desktop's look may have changed while the page was on its way.
+        restyleErrorPage(*this);
     }
 }
 
